The gzip layer tests concentrate on streams that are broken or only partly read. Nothing checks that an intact stream reads through to its end without an error, and nothing lets gzip(1) judge what the layer writes. A layer that wrote files only it could read, or that reported an error at every end of stream, could therefore go unnoticed. Please cover written streams, from empty to large, read back both by the layer and by gzip, an undamaged stream from gzip, and a stream that was flushed and then closed. Existing checks must stay.

The need shows in how the gzip program is used here. gzipOf runs "gzip -9 -c", expects status 0 and returns the compressed bytes, so the tests can hand the layer a stream it did not write. There is no counterpart for the opposite direction: I want gzip to decompress a file that the layer wrote, and to report whether it accepts that file. Without this, a mistake in the writer could only be caught by the layer's own reader.

The damaged-stream test has a related gap. It makes good from 50000 pattern bytes, asserts that good is longer than 100 bytes, and goes straight on to a lambda that alters one byte of a copy. It never establishes that good itself reads cleanly. A reader that returned an error at the end of any stream would look right to a test that waits for errors. A control read of good before any damage closes that hole, and it also covers the direction from gzip to the layer.

The flush test stops early too. It takes a snapshot of the file after Fflush, checks that the snapshot ends in the four marker bytes, closes the descriptor, and then carries on with the snapshot as partial.gz. The finished flush.gz, which holds the marker in its middle and the end of the stream after it, is not read again. That finished file is what a user would have on disk, so I want it read by the layer and by gzip.

I put the checks for an intact stream into one helper, expectReadsBack, because three places need the same answer: every byte of the data, no failed read, Ferror equal to 0, and an Fclose that returns 0. The second helper, gunzipOf, runs "gzip -dc" on a path quoted with shellQuote. Feeding the bytes through standard input, as gzipOf does, would also work, but the layer's output is already a file, so naming it is simpler. The nonzero status that gzip gives for a bad stream fails the test through EXPECT_EQ.

Comparing the layer's file byte for byte with gzip's output would be the wrong check. Two correct compressors may choose different encodings and header fields for the same data, so such a test would break without any fault in the layer. Comparing the decompressed data asks the question that matters. I compare with EXPECT_TRUE on equality for the large strings, so that a failure does not print 200000 bytes of binary data; the size or the path in the message says which case it was.

The new write test uses sizes 0, 1 and 200000. For 0, writeInPieces never calls Fwrite and returns 0, so the close alone has to produce a valid stream; gzip would reject an empty file, which makes this a useful edge. For 200000, the pieces grow as 1, 5, 13, 29 and so on. The first fifteen add up to 131023 bytes and the sixteenth carries the remaining 68977, so both tiny writes and large ones go into a single stream.

Two concrete inputs show the difference. With the 50000-byte pattern, the present lines check only the length of good. With the control, readAll asks for 1000 bytes at a time, so it needs at least 50 reads that return data, followed by one that returns 0; a negative result there sets sawError and fails the test. With "hello, world\n", the present lines only require the close of flush.gz to return 0. Afterwards the layer must give exactly those 13 bytes from the closed file, and so must gzip.

The gzip program may be missing on a machine. The new write test skips in that case, as the damaged-stream test does. The flush test does not need gzip for its other checks, so there I guard only the gzip comparison with haveProgram, and everything else still runs. The library itself needs no change: Fopen, Fclose and Ferror are used as the public API describes them, and the present expectations all stay as they are.

@@ -42,6 +42,27 @@
     return r.out;
 }
 
+// The other direction: what gzip makes of a file the layer wrote. A stream that gzip finds
+// incomplete or wrong gives a nonzero status.
+std::string gunzipOf(const std::string& path)
+{
+    RunResult r = runCommand("gzip -dc " + shellQuote(path));
+    EXPECT_EQ(r.status, 0) << path;
+    return r.out;
+}
+
+// For intact streams: all of data, then an end without an error, and a clean close.
+void expectReadsBack(const std::string& path, const std::string& data, const char* what)
+{
+    FD_t fd = Fopen(path.c_str(), "r.gzdio");
+    ASSERT_NE(fd, nullptr) << what;
+    StreamRead r = readAll(fd, 1000);
+    EXPECT_FALSE(r.sawError) << what;
+    EXPECT_TRUE(r.data == data) << what << ": got " << r.data.size() << " bytes";
+    EXPECT_EQ(Ferror(fd), 0) << what;
+    EXPECT_EQ(Fclose(fd), 0) << what;
+}
+
 TEST_F(GzdioTest, PushSharesTheDescriptorWithTheLayerBelow)
 {
     const std::string path = dir.file("round.gz");
@@ -58,6 +79,24 @@
     EXPECT_EQ(Fclose(fd), 0);
 }
 
+TEST_F(GzdioTest, WrittenStreamsReadBackHereAndInGzip)
+{
+    if (!haveProgram("gzip"))
+        GTEST_SKIP() << "gzip missing";
+    // With no data there is no write at all, and the close alone has to make a valid stream.
+    for (size_t size : {0u, 1u, 200000u}) {
+        const std::string what = std::to_string(size) + " bytes";
+        const std::string data = patternBytes(size, 7);
+        const std::string path = dir.file(std::to_string(size) + ".gz");
+        FD_t fd = Fopen(path.c_str(), "w9.gzdio");
+        ASSERT_NE(fd, nullptr) << what;
+        EXPECT_EQ(writeInPieces(fd, data), static_cast<ssize_t>(size));
+        EXPECT_EQ(Fclose(fd), 0) << what;
+        EXPECT_TRUE(gunzipOf(path) == data) << what;
+        expectReadsBack(path, data, what.c_str());
+    }
+}
+
 // Closes fd while the test holds one more reference: whatever the close
 // answers, the stack gives up the opener's and the layer's references (a
 // failed close once kept the layer's, and the object leaked), and a failed
@@ -91,6 +130,8 @@
     const std::string data = patternBytes(50000, 3);
     const std::string good = gzipOf(data);
     ASSERT_GT(good.size(), 100u);
+    // The undamaged stream reads cleanly, so the errors below come from the damage.
+    expectReadsBack(dir.write("good.gz", good), data, "undamaged");
     auto flip = [&](size_t at) {
         std::string s = good;
         s[at] = static_cast<char>(s[at] ^ 0x55);
@@ -244,6 +285,11 @@
     EXPECT_EQ(flushed.substr(flushed.size() - 4), std::string("\x00\x00\xff\xff", 4))
         << "a sync flush ends with an empty stored block";
     EXPECT_EQ(Fclose(fd), 0);
+    // The close ends the stream; the marker left in its middle must not disturb a reader.
+    expectReadsBack(path, "hello, world\n", "flushed, then closed");
+    if (haveProgram("gzip")) {
+        EXPECT_EQ(gunzipOf(path), "hello, world\n");
+    }
 
     // What had been flushed reads back although the stream was not ended.
     const std::string partial = dir.write("partial.gz", flushed);
